The recorder cuts the stream at whatever byte it has reached, usually in the middle of an MP3 frame. One file then ends in half a frame and the next starts with the other half, which players may render as a click or a gap. When the recorder splits or restarts its buffer inside a running stream, a frame should stay whole and go to the later buffer. A fragment shorter than one frame after a title change should not become a file of its own. Where the bytes show no clear run of MP3 frames, cuts should stay where they are.

The recorder treats the stream as plain bytes. markTitleBoundary stores buffer_.size() in pendingCut_, and detachLocked splits the buffer at exactly that offset, or at the end of the buffer when there is no usable mark. A metadata block can stand anywhere in the stream and probably takes no account of MP3 frames. The mark therefore normally falls inside a frame: its first part closes the old file, directly before the ID3v1 tag, and its second part follows the lead-in of the next one.

The same tear occurs in three other situations. onTitleChange without a recording carries over only the bytes after the mark. onStreamData calls newBufferLocked when an idle buffer exceeds kRollingLimit, so the next buffer begins wherever the previous chunk ended. A press in SaveNow mode calls resetRecordBuffer with the same effect. A recording that begins with such a buffer opens with the tail of a frame that no decoder can use.

Each cut therefore needs to move to a frame start, and the first question is the direction. Moving it forward would complete the old title's last frame, but the rest of that frame may not have arrived when the title change is handled. Moving it back works at any time, because everything before the mark is already in buffer_. The price is that the last frame of the old title may open the new file, and one frame lasts only a small fraction of a second. I choose the backward direction for every cut, so there is one rule to understand.

The second question is how to find the frame start. Looking backwards for the nearest 0xFF with plausible bits after it is too weak, since audio data can contain the same pattern. An MP3 header, however, states the bit rate, sampling rate and padding, and these give the length of the frame. I can therefore start somewhat before the mark, jump from header to header and see whether the jumps keep landing on headers with the same version and sampling rate. Only a run of at least four whole frames that end at or before the mark counts as proof.

The bit rate must not be part of that comparison, because it may change from frame to frame in a variable-rate stream. The length is read anew from each header for the same reason. I also ignore the protection bit, which does not affect the length. Free-format frames, reserved values and other layers are rejected, because the header gives no usable Layer III length for them.

The search must stay short, since it runs under mutex_ while the download thread may be waiting. The longest Layer III frame with a stated bit rate has 1441 bytes, so a span of six such frames, 8646 bytes, always contains the start of a frame and at least four whole ones after it, provided the buffer reaches back that far. Most starting offsets fail at the first header test, so the work is small even for a buffer of several megabytes. The search never goes below kLeadInSize, because the lead-in is not stream data.

Take a constant stream of 417-byte frames, which is 128 kbit/s at 44100 Hz without padding. The buffer holds the 52-byte lead-in and ten frames, 4222 bytes in all, and the mark is at 2300. Today the old piece gets 2300 bytes plus the 128-byte tag, and its last 163 bytes are the start of a torn frame. With the new rule the walk passes frame starts at 52, 469, 886, 1303, 1720 and 2137, and the next one would be at 2554. The cut moves to 2137, so the old file has 2265 bytes with its tag, and the next buffer receives 2085 bytes after its lead-in.

When the bytes are not MP3 frames, nothing may change. With 1000 bytes of arbitrary data and a mark at 900, no run is found, so the piece still gets 900 + 128 = 1028 bytes and the last 100 move on. The same holds when fewer than four whole frames stand before the mark. I prefer an occasional torn frame in such a short buffer to a cut at a guessed position.

A stop without a usable mark follows the same rule, with the end of the buffer in place of the mark. If the stream above is stopped at 4000 bytes, the file now ends at 3805 bytes plus the tag, and 195 bytes of the unfinished frame begin the next buffer. If the last frame is complete, the walk arrives exactly at the end and no byte is held back. The carried part is useful if the user starts recording again from that buffer, because its missing bytes arrive next.

This carrying has a consequence in saveRecordFile. After a title change it names a file as soon as the buffer is longer than kLeadInSize. A carried half frame would now satisfy that condition even if no byte of the new title had arrived, and a stop at that moment would create a file without one whole frame in it. The condition must therefore ask for more than the beginning of a frame. A recording whose file already has a name is not affected, because that test applies only to an empty target.

That check must still accept data that is not MP3. If the bytes after the lead-in do not form a valid header, the buffer counts as having content, just as it does now. With fewer than four bytes no header can be read, so only a fragment that begins with 0xFF is taken for the start of a frame. The few bytes dropped in this case cannot be decoded without the rest of their frame.

resetRecordBuffer itself should keep discarding everything. According to the recorder's own header it is called at every successful open, and the first bytes of a new stream do not continue a frame of the previous one. The SaveNow press therefore needs its own restart that carries the torn frame, and it keeps the closingDown test that resetRecordBuffer makes today. The class declaration stays as it is, so the frame search becomes a set of local functions that work on the byte vector.

There is a limit to what this achieves. A Layer III frame may take part of its data from frames before it, so the first frame of a file may still not decode completely even when it is whole. Removing that effect would require repeating earlier frames in the next file. That would break the rule that a byte lands in one file, so I leave it alone. The comments that call the mark the exact cut have to be corrected.

Tests should build frames with real headers and place the mark inside a frame, between two frames and inside a header. In each case the audio parts of two consecutive files, joined together, must equal the bytes fed in. Other cases should cover a changing bit rate, arbitrary bytes that keep today's sizes, and the rolling restart beginning with a header. One more should check that saveRecordFile returns false when only a torn frame follows a title change.

@@ -5,9 +5,14 @@
  * next buffer started in the same step, and is written to disk after the lock is released. Titles,
  * folders, buttons and balloons come through the RecorderHost. Without a recording the buffer
  * still fills, but starts over when it passes its limit.
+ *
+ * Nothing is decoded, but the headers of the MP3 frames are read to place the cuts: a cut that
+ * would fall inside a frame moves back to the start of that frame, which then goes whole into the
+ * next buffer. Bytes in which no run of frames is found are cut exactly at the mark.
  */
 #include "player/recording/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +110,107 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+constexpr size_t kFrameHeaderSize = 4;
+// The longest Layer III frame: 320 kbit/s at 32000 Hz gives 1440 bytes, and padding adds one.
+constexpr size_t kMaxFrameSize = 1441;
+// Audio data can look like a header by chance. This many whole frames in a row, each starting
+// where the one before it ends, are taken as proof.
+constexpr size_t kMinFrameRun = 4;
+// How far before a mark the search begins. One frame may be lost to finding the first header and
+// one is the frame around the mark, so the run needed still fits in between.
+constexpr size_t kFrameSearchSpan = (kMinFrameRun + 2) * kMaxFrameSize;
+
+// What the recorder needs to know of a frame.
+struct FrameHeader {
+  int format = 0;     // version, layer and sampling rate: the same in all frames of a stream
+  size_t length = 0;  // the whole frame in bytes, its header included
+};
+
+// Reads the header at the given offset. False if it is not complete or not a Layer III header, and
+// also for the free format, whose header does not tell the length.
+bool readFrameHeader(const std::vector<unsigned char>& bytes, size_t at, FrameHeader& header) {
+  // In kbit/s, by the four bits of the header; 0 is the free format and 15 is not allowed.
+  static const int kBitRatesMpeg1[15] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+  static const int kBitRatesMpeg2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+  // For MPEG-1; MPEG-2 has half of these and MPEG-2.5 a quarter.
+  static const int kSampleRates[3] = {44100, 48000, 32000};
+
+  if (at + kFrameHeaderSize > bytes.size()) return false;
+  const unsigned char* p = bytes.data() + at;
+  // Eleven set bits, then two for the version, then 01 for Layer III.
+  if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return false;
+  int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  int bitRate = p[2] >> 4;
+  int sampleRate = (p[2] >> 2) & 3;
+  int padding = (p[2] >> 1) & 1;
+  if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return false;
+
+  bool mpeg1 = version == 3;
+  int kbits = mpeg1 ? kBitRatesMpeg1[bitRate] : kBitRatesMpeg2[bitRate];
+  int hertz = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise. Example: 128 kbit/s at 44100 Hz
+  // gives 417 bytes, or 418 with padding.
+  header.length = static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbits / hertz + padding);
+  // The bit rate is left out because it may change from frame to frame.
+  header.format = ((p[1] & 0xFE) << 8) | (p[2] & 0x0C);
+  return true;
+}
+
+// Goes from frame to frame, beginning at start, up to the last frame start that is not behind
+// mark, and puts that into cut. False if the way breaks off or is too short to be trusted.
+bool followFrames(const std::vector<unsigned char>& bytes, size_t start, size_t mark,
+                  size_t& cut) {
+  FrameHeader first;
+  if (!readFrameHeader(bytes, start, first)) return false;
+  FrameHeader header = first;
+  size_t at = start;
+  size_t run = 0;
+  while (at + header.length <= mark) {
+    at += header.length;
+    ++run;
+    // At the mark itself no further header is needed. Near the end of the buffer the next one may
+    // not have arrived completely; the frames before it then have to be proof enough.
+    if (at == mark || at + kFrameHeaderSize > bytes.size()) break;
+    if (!readFrameHeader(bytes, at, header) || header.format != first.format) return false;
+  }
+  cut = at;
+  return run >= kMinFrameRun;
+}
+
+// The start of the frame that mark falls into, or mark itself if it stands between two frames or
+// if no run of frames leads up to it. The result is never inside the lead-in unless mark is.
+size_t frameCut(const std::vector<unsigned char>& bytes, size_t mark) {
+  if (mark <= kLeadInSize) return mark;
+  size_t start = mark - std::min(mark - kLeadInSize, kFrameSearchSpan);
+  for (; start < mark; ++start) {
+    size_t cut = mark;
+    if (followFrames(bytes, start, mark, cut)) return cut;
+  }
+  return mark;
+}
+
+// Shortens buffer to the frame start at or before mark and returns the bytes behind it. With mark
+// at the end of the buffer these are at most the beginning of one unfinished frame.
+std::vector<unsigned char> splitAtFrame(std::vector<unsigned char>& buffer, size_t mark) {
+  size_t cut = frameCut(buffer, mark);
+  std::vector<unsigned char> rest(buffer.begin() + static_cast<long>(cut), buffer.end());
+  buffer.resize(cut);
+  return rest;
+}
+
+// False while nothing but the beginning of a single frame follows the lead-in. Bytes that are not
+// MP3 frames count as content from the first one on.
+bool holdsMoreThanTornFrame(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() <= kLeadInSize) return false;
+  size_t got = bytes.size() - kLeadInSize;
+  // Too short to read a header; a frame would begin with 0xFF.
+  if (got < kFrameHeaderSize) return bytes[kLeadInSize] != 0xFF;
+  FrameHeader header;
+  return !readFrameHeader(bytes, kLeadInSize, header) || got >= header.length;
 }
 
 }  // namespace
@@ -285,6 +391,8 @@
   host_->bufferRestarted(now);
 }
 
+// Keeps nothing of the old contents, not even an unfinished frame: the bytes of a newly opened
+// stream do not continue it.
 void Recorder::resetRecordBuffer() {
   if (host_->closingDown()) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -310,8 +418,10 @@
 
 // Moves the recording out of the buffer, adds the tag and starts the next buffer; the caller holds
 // mutex_. Example: with 1000 bytes and a mark at 900, the piece gets 900 + 128 = 1028 bytes, and
-// the new buffer holds the lead-in plus the last 100. Without a usable mark all bytes go to the
-// old title.
+// the new buffer holds the lead-in plus the last 100. That is so if the mark stands between two
+// frames or the bytes are no MP3 frames; otherwise the cut moves back to the start of the frame
+// around the mark. With 417-byte frames from offset 52 on, a mark at 2300 cuts at 2137. Without a
+// usable mark the end of the buffer takes its place, so only an unfinished frame moves on.
 Recorder::Detached Recorder::detachLocked(const std::string& name, bool cutAtMark) {
   Detached d;
   std::vector<unsigned char> carried;
@@ -319,12 +429,9 @@
   if (hasBuffer_) {
     unsigned char tag[128];
     buildId3v1Tag(tag, id3Title_, id3Artist_, host_->titles().playingName, host_->tagComment());
-    size_t cut = cutAtMark ? pendingCut_ : buffer_.size();
-    std::vector<unsigned char> next(buffer_.begin() + static_cast<long>(cut), buffer_.end());
-    buffer_.resize(cut);
+    carried = splitAtFrame(buffer_, cutAtMark ? pendingCut_ : buffer_.size());
     d.bytes = std::move(buffer_);
     d.bytes.insert(d.bytes.end(), tag, tag + sizeof tag);
-    carried = std::move(next);
     // name may refer to recordFileName_ itself, so it has to be used before that string is cleared
     // below.
     d.name = cleanRecordPath(name, host_->recordFolder());
@@ -336,7 +443,7 @@
     fileListed_ = false;
   }
   // The next buffer starts in the same breath, so no byte of the next title is lost;
-  // it takes along what arrived of the new title since its metadata block.
+  // it takes along everything from the cut on, beginning with a whole frame where one was found.
   if (!host_->closingDown()) {
     newBufferLocked();
     buffer_.insert(buffer_.end(), carried.begin(), carried.end());
@@ -377,7 +484,8 @@
     std::string target = name.empty() ? recordFileName_ : name;
     // Right after a title change the new title's first bytes are here before the next
     // stream data has named their file; they are this title's, so it gets its file now.
-    if (target.empty() && recordingOn && !recordFileOpen && buffer_.size() > kLeadInSize) {
+    // The beginning of one frame alone, as a cut may carry over, is not worth a file.
+    if (target.empty() && recordingOn && !recordFileOpen && holdsMoreThanTornFrame(buffer_)) {
       nameFileLocked(host_->titles());
       target = recordFileName_;
     }
@@ -402,10 +510,11 @@
       recordFileOpen = false;
     } else if (!host_->closingDown()) {
       // Saved before newBufferLocked clears both the buffer and the mark. Thus the buffer starts
-      // with the new title, and a later recording can include its beginning.
-      std::vector<unsigned char> carried;
-      if (hasPendingCut_ && pendingCut_ <= buffer_.size())
-        carried.assign(buffer_.begin() + static_cast<long>(pendingCut_), buffer_.end());
+      // with the new title, and a later recording can include its beginning. The cut is placed as
+      // in detachLocked; without a usable mark only an unfinished frame is carried over.
+      bool marked = hasPendingCut_ && pendingCut_ <= buffer_.size();
+      std::vector<unsigned char> carried =
+          splitAtFrame(buffer_, marked ? pendingCut_ : buffer_.size());
       newBufferLocked();
       buffer_.insert(buffer_.end(), carried.begin(), carried.end());
     }
@@ -416,7 +525,8 @@
 }
 
 // Must be called before the bytes that follow the metadata are appended, since the buffer's size
-// at this moment becomes the cut. From "StreamTitle='A - B';" it takes A - B.
+// at this moment becomes the mark. The frame around it is looked for only when the cut is made.
+// From "StreamTitle='A - B';" it takes A - B.
 void Recorder::markTitleBoundary(const char* metadata) {
   if (!metadata) return;
   const char* start = std::strstr(metadata, "StreamTitle='");
@@ -477,10 +587,14 @@
     // Done before the streamActive test, so what was recorded is written even if the stream has
     // stopped meanwhile.
     saveRecordFile();
-  } else if (recordMode == SaveNow) {
+  } else if (recordMode == SaveNow && !host_->closingDown()) {
     // SaveNow drops what was buffered before the press; in other modes the recording begins with
-    // the part already in the buffer.
-    resetRecordBuffer();
+    // the part already in the buffer. Only the frame still arriving is kept, so that the file
+    // does not begin with the second half of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<unsigned char> unfinished = splitAtFrame(buffer_, buffer_.size());
+    newBufferLocked();
+    buffer_.insert(buffer_.end(), unfinished.begin(), unfinished.end());
   }
   if (!host_->streamActive()) {
     host_->setRecordButton(false);
@@ -528,8 +642,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (hasBuffer_) {
       // The rolling limit applies only while nothing is recorded; a running recording may grow
-      // past it.
-      if (!recordingOn && buffer_.size() > kRollingLimit) newBufferLocked();
+      // past it. This chunk continues the frame that the last one left unfinished, so that frame
+      // moves into the new buffer.
+      if (!recordingOn && buffer_.size() > kRollingLimit) {
+        std::vector<unsigned char> unfinished = splitAtFrame(buffer_, buffer_.size());
+        newBufferLocked();
+        buffer_.insert(buffer_.end(), unfinished.begin(), unfinished.end());
+      }
       if (!lowMemory) {
         const unsigned char* p = static_cast<const unsigned char*>(bytes);
         buffer_.insert(buffer_.end(), p, p + length);
